The code that types UTF-16 text spells out its character ranges as bare hex bounds. The low-surrogate range and the U+FFFD substitute each appear twice, the arithmetic that joins a pair sits inside a call, and the control-character test is split into three comparisons. This makes the handling of split and broken pairs hard to check, and one copy of a range could drift from the other. Please state each of these rules once, under a readable name, and flatten the nested branches that handle surrogates. The typed characters and their order must stay as they are.

typeUnits walks the UTF-16 units and keeps a high surrogate in pendingHighSurrogate_ until the next unit arrives. When one is pending, a nested branch copies it, clears the member and tests whether the new unit lies in 0xDC00 to 0xDFFF. If so, it types the joined code point and continues. If not, it types 0xFFFD and falls through to a second chain of conditions, which classifies the same unit again.

The logic is correct, but it has to be decoded each time it is read. The low-surrogate range is written out in the nested branch and again in the chain below it, and 0xFFFD is also written twice. The joining formula sits in the argument of a typeCodePoint call, where its offsets compete with the control flow. typeCodePoint has a similar problem on a smaller scale: it rejects cp below 0x20, cp equal to 0x7F, and cp from 0x80 up to but not including 0xA0. The last two conditions are adjacent and form one range.

I want small constexpr helpers in the anonymous namespace, next to monotonicSeconds: one predicate for each surrogate half, one function that joins a pair, one predicate for control characters, and a named constant for the replacement character. They are pure functions of their arguments, so they need neither the display nor the object, and nothing has to be declared in the class. The loop in typeUnits can then say what it decides instead of listing bounds.

For the loop itself, std::exchange reads the pending unit and clears it in one step. Two flat conditions on high follow: a low surrogate completes the pair, and any other unit means that the pending half was alone, so the replacement character is typed first. After that, a new high surrogate is stored, and anything else is typed, with a lone low surrogate replaced. I include <utility> for std::exchange, rather than relying on another header to bring it in.

I considered decoding the whole view into a list of code points first and typing them in a second loop. That would separate decoding from typing more strictly, but it adds an allocation. It would also change when pendingHighSurrogate_ is updated relative to typing, and this matters because typing may release the caller's lock while it waits for a spare key code. The present code clears the member before it calls typeCodePoint, and the exchange at the top of the loop body keeps that order.

Take the units 0xD83D, 0xDE00. Today the first is stored, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the helpers, the same units reach joinSurrogates and also give 0x1F600. For 0xD83D followed by 0x0041, the present code types 0xFFFD and then 0x41. The flat version does the same, because high is nonzero, 0x0041 is not a low surrogate, and the unit then reaches the final call.

The edge cases are the ones where both halves of the logic act on one unit. With 0xD83D, 0xD83D, 0xDE00, the second unit must produce a replacement character for the first and then become pending itself, so the output is 0xFFFD and then 0x1F600. A pair may also be split between two postText calls, so a high surrogate at the end of the view has to stay in the member, and it does, because only the next unit takes it out. In the control test, 0x7F and 0x9F are still rejected and 0xA0 is still typed. A tab never gets that far, since typeCodePoint handles it earlier and returns.

No caller has to change, since the signatures of typeUnits and typeCodePoint stay as they are. A test should pin down the sequence of typed characters for a complete pair, a pair split over two calls, a high surrogate followed by a letter, two high surrogates before a low one, and a low surrogate alone. It should also cover 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, because merging two comparisons into one range is where an off-by-one error could slip in. Such a test probably needs an X server, as the typing goes through fake key events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11/evdev_key_map.h"
 
@@ -17,6 +18,20 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Typed in place of a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow one another.
+constexpr bool isControlCharacter(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     }
     // Line breaks are Return presses of the injector; other control characters type
     // nothing.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return;
+    if (isControlCharacter(cp)) return;
     KeySym keysym = xkb_utf32_to_keysym(static_cast<std::uint32_t>(cp));
     if (keysym != NoSymbol) typeKeysym(keysym, lock);
 }
@@ -136,22 +151,17 @@
     // Text is typed with no modifier held; what was held is put back at the end.
     ModifierChange change(display_, keymap_, ModifierKeys{});
     for (char16_t unit : units) {
-        if (pendingHighSurrogate_ != 0) {
-            char16_t high = pendingHighSurrogate_;
-            pendingHighSurrogate_ = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                typeCodePoint(0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00), lock);
-                continue;
-            }
-            typeCodePoint(0xFFFD, lock);
+        // Taken out before anything is typed: typing may release the lock.
+        const char16_t high = std::exchange(pendingHighSurrogate_, u'\0');
+        if (high != 0 && isLowSurrogate(unit)) {
+            typeCodePoint(joinSurrogates(high, unit), lock);
+            continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (high != 0) typeCodePoint(kReplacementCharacter, lock);
+        if (isHighSurrogate(unit))
             pendingHighSurrogate_ = unit;  // the rest of the pair may come in the next call
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            typeCodePoint(0xFFFD, lock);
-        } else {
-            typeCodePoint(unit, lock);
-        }
+        else
+            typeCodePoint(isLowSurrogate(unit) ? kReplacementCharacter : char32_t(unit), lock);
     }
 }
 
